The calendar store tests should stop during set-up when their seed cannot be put in place. Today set-up only notices when XDG_DATA_HOME or XDG_CONFIG_HOME is unset. An empty value for either passes, a run with no session bus address passes, and a seed file that cannot be opened or fully written goes unnoticed. The tests then run against a store without its events and fail in places that say nothing about the cause. Set-up should fail before any test starts and name the missing variable or the path that could not be written.

SetUp carries a comment promising that a fatal failure there makes GoogleTest skip the tests, so that none of them runs against a store without its seed. The body only partly keeps that promise. It has two fatal checks, ASSERT_NE on data and on config, and both only compare a pointer with nullptr. Everything else that can go wrong while seeding either passes silently or leaves as an exception from create_directories.

The clearest gap is in the writes. Each seed file goes through a temporary std::ofstream that is destroyed at the end of its statement. If the file cannot be opened, the stream enters a failed state, the insertions do nothing, and the temporary disappears with the only evidence. The same happens when the disk fills up, because the last bytes are probably flushed only on closing, and a destructor has no way to report that. SetUp then returns normally.

The second gap is the environment. An empty XDG_DATA_HOME is not a null pointer, so ASSERT_NE accepts it. Joining an empty path with "evolution", "calendar" and "system" gives the relative path evolution/calendar/system, so the seed lands below the current directory. A calendar store most likely treats an empty variable as unset and looks in the home directory instead. XDG_CONFIG_HOME has the same problem with the sources folder.

The third gap is the session bus. SetUp does not look at STORE_BUS at all, although the seed is useless without a store to read it. With no address, the helper would probably look for some other session bus or find none, and the tests would report unrelated failures. An empty address is no better than a missing one, so I treat both alike, for the bus as well as for the two folders.

I put the three environment checks together at the top of SetUp, before the first file is written. At present config is read only after the weekly calendar has been stored, so a run without XDG_CONFIG_HOME leaves half a seed behind before it stops. With the checks first, a badly prepared environment leaves nothing on disk. Each check has its own message, so the output names the variable, and the bus message also points to with-calendar-store.sh, the script that sets up the session.

For the writes I want one function, write_seed, that creates the parent folder, writes the text, closes the file and returns a ::testing::AssertionResult. The alternative is to name each stream and assert on it in place, but that repeats the open, close and check sequence three times, and it is easy to check before the close and miss a failed flush. Returning an AssertionResult also keeps ASSERT_TRUE in SetUp, which matters: a fatal assertion inside a helper would only return from that helper, and SetUp would carry on with the next file. The leading :: on ::testing is needed because ostrel has a testing namespace of its own.

Inside write_seed, the folder is created with the std::error_code overload of create_directories. A folder that already exists is not an error for that call, so the sources folder can be requested once per uid without trouble. When creation does fail, the result carries the folder and the system's message instead of an exception escaping from SetUp. The stream is closed explicitly before its state is tested, so a failed open, a failed insertion and a failed flush all end at the same check.

Take XDG_DATA_HOME set to an empty string. Under the present lines data is non-null, the folder becomes evolution/calendar/system relative to the current directory, and set-up succeeds. Under the new lines set-up stops with "XDG_DATA_HOME is missing or empty" and creates nothing. Now take a valid data folder in which system/calendar.ics cannot be opened for writing. Today the weekly series is simply absent, and the first sign is a test that finds no occurrence of it. With write_seed, the ASSERT_TRUE fails with "cannot write" followed by the full path.

The seed itself must not change, because the tests depend on its titles, days and uids. The calendar texts become std::string values built from the same literals and the same ical_local calls, with the CRLF line ends intact. write_seed opens every file in binary mode, so those line ends are written as they stand. The .source files now go through binary mode too, which makes no difference on Linux, where text mode does not translate newlines.

I do not see a need for a separate test of write_seed, since its three uses run in every set-up and a properly prepared run has to pass through all of them. What deserves checking by hand is the failing side: one run with each variable emptied, and one with an unwritable data folder, each of which should stop before the first test. The only new include is <system_error>, for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -124,6 +125,23 @@
   ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", STORE_BUS ? std::optional<std::string>(STORE_BUS) : std::nullopt};
 };
 
+// Writes one seed file, creating its folder on the way, and says which path failed. It returns the
+// outcome instead of asserting, because a fatal assertion in here would leave only this function
+// and let the set-up go on.
+::testing::AssertionResult write_seed(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+  // Binary mode leaves the CRLF line ends that iCalendar asks for as written.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure to flush the last bytes (a full disk) counts too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // A weekly series that began a week ago, stored in the local calendar the way the desktop's
 // calendar application writes it, before the store first opens the calendar.
 class SeededCalendar : public ::testing::Environment {
@@ -131,44 +149,47 @@
   // A fatal failure in here makes GoogleTest skip the tests, so none of them runs against a store
   // without its seed.
   void SetUp() override {
+    // The whole environment is checked before the first file is written. An empty value is refused
+    // like a missing one: an empty folder would put the seed below the current directory, where
+    // the store does not look.
+    ASSERT_TRUE(STORE_BUS && *STORE_BUS)
+        << "DBUS_SESSION_BUS_ADDRESS is missing or empty; start the tests through with-calendar-store.sh";
     const char* data = std::getenv("XDG_DATA_HOME");
-    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data && *data) << "XDG_DATA_HOME is missing or empty";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(config && *config) << "XDG_CONFIG_HOME is missing or empty";
+
     // The tools show this calendar as "Personal", the name that the weekly series test expects.
     const std::filesystem::path folder = std::filesystem::path(data) / "evolution" / "calendar" / "system";
-    std::filesystem::create_directories(folder);
-    // Binary mode leaves the CRLF line ends that iCalendar asks for as written. The stream is a
-    // temporary, so the file is closed and complete when the statement ends. Starting seven days
-    // ago, the series falls on today and on days 7, 14 and 21. The rule has no COUNT or UNTIL, so
-    // the series has no end and only the queried range bounds it.
-    std::ofstream(folder / "calendar.ics", std::ios::binary)
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//ostrel test//EN\r\n"
-        << "BEGIN:VEVENT\r\nUID:weekly-series@ostrel.test\r\nDTSTAMP:20250101T000000Z\r\n"
-        << "DTSTART:" << ical_local(-7, 9) << "\r\nDTEND:" << ical_local(-7, 10) << "\r\n"
-        << "RRULE:FREQ=WEEKLY\r\nSUMMARY:Haftalık Türkçe dersi\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // Starting seven days ago, the series falls on today and on days 7, 14 and 21. The rule has no
+    // COUNT or UNTIL, so the series has no end and only the queried range bounds it.
+    const std::string weekly =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//ostrel test//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:weekly-series@ostrel.test\r\nDTSTAMP:20250101T000000Z\r\n"
+        "DTSTART:" + ical_local(-7, 9) + "\r\nDTEND:" + ical_local(-7, 10) + "\r\n"
+        "RRULE:FREQ=WEEKLY\r\nSUMMARY:Haftalık Türkçe dersi\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    ASSERT_TRUE(write_seed(folder / "calendar.ics", weekly));
 
     // Two local calendars of one name ("Aile" on this machine and on a synced account, say),
     // each with an event of its own.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
     const std::filesystem::path sources = std::filesystem::path(config) / "evolution" / "sources";
-    std::filesystem::create_directories(sources);
     // The two calendars differ only in their uid. Putting the uid in the event title as well lets
     // a test name one event while the calendar name stays ambiguous.
     for (const char* uid : {"ostrel-aile-1", "ostrel-aile-2"}) {
       // The file name without its extension is the source's uid. The data folder below must carry
       // the same uid, or the calendar would open without its event.
-      std::ofstream(sources / (std::string(uid) + ".source"))
-          << "[Data Source]\nDisplayName=Aile\nEnabled=true\nParent=local-stub\n\n"
-          << "[Calendar]\nBackendName=local\nSelected=true\n";
+      ASSERT_TRUE(write_seed(sources / (std::string(uid) + ".source"),
+                             "[Data Source]\nDisplayName=Aile\nEnabled=true\nParent=local-stub\n\n"
+                             "[Calendar]\nBackendName=local\nSelected=true\n"));
       const std::filesystem::path calendar = std::filesystem::path(data) / "evolution" / "calendar" / uid;
-      std::filesystem::create_directories(calendar);
       // Day 40 lies beyond the days the other tests use, and the weekly series misses it too,
       // falling on days 35 and 42.
-      std::ofstream(calendar / "calendar.ics", std::ios::binary)
-          << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//ostrel test//EN\r\n"
-          << "BEGIN:VEVENT\r\nUID:" << uid << "@ostrel.test\r\nDTSTAMP:20250101T000000Z\r\n"
-          << "DTSTART:" << ical_local(40, 11) << "\r\nDTEND:" << ical_local(40, 12) << "\r\n"
-          << "SUMMARY:Aile yemeği " << uid << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+      const std::string dinner =
+          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//ostrel test//EN\r\n"
+          "BEGIN:VEVENT\r\nUID:" + std::string(uid) + "@ostrel.test\r\nDTSTAMP:20250101T000000Z\r\n"
+          "DTSTART:" + ical_local(40, 11) + "\r\nDTEND:" + ical_local(40, 12) + "\r\n"
+          "SUMMARY:Aile yemeği " + uid + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+      ASSERT_TRUE(write_seed(calendar / "calendar.ics", dinner));
     }
   }
 };
